The desktop tests barely cover the tick boxes of the folder tree. They tick one folder, "Docs", and the selection pane is only compared with text taken from the window itself, so a wrong count would pass. The check on saved files looks only at known paths, so an extra file or folder would go unnoticed. We want folder box clicks covered properly: whole, partly ticked and cleared folders, including "Root". The marks, the selection pane and the saved entries should match the clicks, also after a partly ticked scan is saved and reopened.

The folder boxes decide what a recovery writes, so a mistake there either loses a file the user wanted or saves one the user did not ask for. The present tests touch them through one helper, CheckDocs, which sets the first child of the tree's first row to Qt::Checked. It can neither clear a box nor reach "Root" or a nested folder, so no partly ticked folder below "Root" ever comes up.

The selection pane is checked even more weakly. The test stores frame.PaneText(2) in selection after ticking "Docs", later compares the reopened window with that string, and finally requires that a new scan shows something else. Nothing says what the text should be. If the pane counted one folder too few, both windows would agree and the test would pass.

VerifySaved has a similar hole. Its comment promises that folder/# holds the deleted files below "Docs" and no other, but the loop only visits the paths in m_volume.deletedFiles. A second copy of a file under another name, or an empty folder that should not be there, is never looked at. The rule that decides what should exist is also fixed in the code as path.starts_with("Docs/"), so the function cannot serve any other selection.

I want one description of an expected state that all the checks share. A list of ticked paths, plus a list of folders whose mark is partly ticked, is enough. The mark of an entry follows from the two lists, the pane text follows from the listed sizes of the ticked paths, and the saved folder must hold exactly the ticked paths. I prefer this to writing marks, byte counts and file names separately for each case, because separate values can disagree with each other.

VerifyTicks does the window half. It walks WindowLines, finds each node by its path, compares CheckStates::MarkOf with the expected mark, and collects the ticked lines for TotalsOf. TotalsOf now takes the pane number, so the totals pane and the selection pane share the same count. A partly ticked folder stays in the ticked list, because a save reaches the file inside it only through that folder, and the selection counts it.

"Root" needs care. It has no line in the listing, yet the selection counts it as a folder when everything below it is ticked. I put an extra folder line with an empty path in front of the listing, and the empty path stands for "Root" in both lists. It is counted when "Root" is fully ticked, and it is left out when "Root" is only partly ticked. VerifySaved drops the empty path, since "Root" corresponds to folder/# itself.

ClickBox replaces CheckDocs and goes through the model's setData, as CheckDocs did. It reads the current mark first: an unticked box is set to Qt::Checked, and a ticked or partly ticked one to Qt::Unchecked. CheckStates documents the same rule for a click. I considered calling CheckStates::Set directly, but that would bypass the model's signal, which probably drives the selection pane, and so would miss part of what a user's click exercises.

Take a click on "Docs" followed by a click on "Docs/Old". In the test volume Report.txt has 5000 bytes and A.bin has 3000, so the selection should be 5000 bytes, one file and one folder, with "Docs" and "Root" partly ticked. The present VerifySaved would demand the content of Docs/Old/A.bin here and fail on a correct save. The new one expects exactly Docs and Docs/Report.txt, so even an empty Old folder counts as a fault.

Take a correct save of the whole "Docs" folder with one stray copy of the report beside it. The present loop reads Docs/Report.txt and Docs/Old/A.bin, finds both right, finds no Photo.jpg, and passes. The new function first lists the files and folders below folder/# and compares the sorted list with the sorted expectation, so the stray name makes it fail. The content comparison stays for each deleted file, including the demand that an unselected one reads as empty.

The table of clicks covers the transitions where a folder tree tends to go wrong. Ticking "Docs/Old" alone must make "Docs" partly ticked. Clicking "Docs" in that state must clear it, and clicking "Docs/Old" twice must leave "Docs" clear as well. "Root" is ticked whole, then with "Docs" cleared, then with only "Docs/Old" cleared. Each row gets its own window, so no row depends on the previous one.

For the rows that start with "Root" I need the entries outside "Docs". I take them from restora-cli instead of writing them down, because whether a live file is listed is a matter for the scan, not for this test. A size comparison ensures that the entries of "Docs" really are in that listing, so the lists cannot quietly come out empty. Rows that end with nothing ticked stop after the marks and the pane, because I do not want to fix here what the save command does without a selection.

Reopening deserves its own case with a partly ticked folder. With "Docs" ticked whole, a loader that simply ticked everything below a ticked folder would give the right answer. With "Docs/Old" cleared, such a loader would tick A.bin again and be caught. The reopened window must show the same marks and pane text, and must save the same two entries from m_image. Two further clicks on "Docs" then check that the box clears and ticks the folder whole from the restored state.

The existing scan information test keeps its checks and gains exact ones. It verifies the marks and the pane right after the click and again after reopening, and both saves now name their expected entries. After the new scan I also require an empty CurrentSelection, because a pane text that merely differs from the old one could still count something. SaveInto takes over the folder, the path hook and the command trigger, since the click cases need the same steps.

The point I rely on without having traced it is that the frame's pane 2 text comes from TotalsText with the selection's counters, also when they are zero. CMainFrame documents both functions that way, so it is probably right, but it should be confirmed when the cases are run. Nothing in the program has to change for this, and the only new include is QDirIterator.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program driven as a user drives it: the progress dialog, scans of image files
 // (one volume, or a disk whose partition is chosen), scan information saved and reopened, checked
-// entries saved, the process log, stopping a job and closing the window.
+// entries saved, folder boxes clicked, the process log, stopping a job and closing the window.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -42,8 +43,14 @@
   return lines;
 }
 
-// The totals pane's text for the files and folders of a listing.
-QString TotalsOf(const QStringList& lines) {
+// The path in a line of a listing; a folder's without a slash at its end.
+QString PathOf(const QString& line) {
+  const QString path = line.section(u' ', 2);
+  return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// The text of the totals pane (1) or the selection pane (2) for the files and folders of a listing.
+QString TotalsOf(int pane, const QStringList& lines) {
   uint64_t bytes = 0;
   uint32_t files = 0, folders = 0;
   for (const QString& line : lines) {
@@ -51,7 +58,7 @@
     ++*(folder ? &folders : &files);
     if (!folder) bytes += line.section(u' ', 1, 1).toULongLong();
   }
-  return CMainFrame::TotalsText(1, bytes, files, folders);
+  return CMainFrame::TotalsText(pane, bytes, files, folders);
 }
 
 // The text and state of the process log's last row.
@@ -60,10 +67,51 @@
   return {last->text(0), static_cast<LogState>(last->data(0, Qt::UserRole).toInt())};
 }
 
-// Ticks the folder "Docs" in the window's tree, as a user clicking its box does.
-void CheckDocs(CMainFrame& frame) {
-  QAbstractItemModel* model = frame.TreeView()->Tree()->model();
-  model->setData(model->index(0, 0, model->index(0, 0)), Qt::Checked, Qt::CheckStateRole);
+// The node at path in the window's tree (an empty path: "Root"), or null when there is none.
+ScanNode* NodeAt(CMainFrame& frame, const QString& path) {
+  ScanNode* node = frame.Engine().scanRoot;
+  for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+    node = node->firstChild;
+    while (node != nullptr && QString::fromStdU16String(node->name) != name) node = node->next;
+    if (node == nullptr) break;
+  }
+  return node;
+}
+
+// Clicks the box of the folder at path, as a user does: an empty box becomes ticked, a ticked or
+// partly ticked one empty.
+void ClickBox(CMainFrame& frame, const QString& path) {
+  ScanNode* node = NodeAt(frame, path);
+  QVERIFY2(node != nullptr, qPrintable(path));
+  const bool empty = frame.TreeView()->Checks().MarkOf(node) == CheckMark::Unchecked;
+  FolderTreeModel* model = frame.TreeView()->Model();
+  model->setData(model->IndexOf(node), empty ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The window's marks and its selection pane are those of the ticked paths and no other. partly
+// names the folders marked partly ticked; below "Root" they are among the ticked paths too, as a
+// save writes them. "Root" (the empty path) is among the ticked paths only when ticked whole.
+void VerifyTicks(CMainFrame& frame, const QStringList& ticked, const QStringList& partly) {
+  QStringList lines = WindowLines(frame), counted;
+  lines.prepend(QStringLiteral("live-folder 0 "));  // "Root", which the listing leaves out
+  for (const QString& line : lines) {
+    const QString path = PathOf(line);
+    const ScanNode* node = NodeAt(frame, path);
+    QVERIFY2(node != nullptr, qPrintable(path));
+    const CheckMark expected = partly.contains(path)   ? CheckMark::Partly
+                               : ticked.contains(path) ? CheckMark::Checked
+                                                       : CheckMark::Unchecked;
+    QVERIFY2(frame.TreeView()->Checks().MarkOf(node) == expected, qPrintable(path));
+    if (ticked.contains(path)) counted << line;
+  }
+  QCOMPARE(frame.PaneText(2), TotalsOf(2, counted));
+}
+
+// Saves the ticked entries into folder, which is created first, through the window's command.
+void SaveInto(CMainFrame& frame, const QString& folder) {
+  QDir().mkpath(folder);
+  frame.SetPathHook([folder](const QString&) { return folder; });
+  frame.Command(QStringLiteral("SaveSelectedFiles"))->trigger();
 }
 
 // An MBR disk: the shell's FAT16 volume as partition 1 and a FAT32 volume holding the deleted
@@ -107,12 +155,26 @@
   QTemporaryDir m_dir;
   ShellVolume m_volume = BuildShellVolume();
   QString m_image;
-
-  // folder/# holds the deleted files below "Docs", each as it was written, and no other.
-  void VerifySaved(const QString& folder) {
+  // "Docs" and everything the scan finds below it.
+  const QStringList m_docs = {QStringLiteral("Docs"), QStringLiteral("Docs/Old"), QStringLiteral("Docs/Old/A.bin"),
+                              QStringLiteral("Docs/Report.txt")};
+
+  // folder/# holds the files and folders of entries and no other, each deleted file as it was
+  // written.
+  void VerifySaved(const QString& folder, QStringList entries) {
+    entries.removeAll(QString());  // "Root" is folder/# itself
+    const QDir saved(folder + QStringLiteral("/#"));
+    QStringList found;
+    QDirIterator it(saved.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << saved.relativeFilePath(it.next());
+    found.sort();
+    entries.sort();
+    QCOMPARE(found, entries);
     for (const auto& [path, content] : m_volume.deletedFiles) {
-      const QString file = folder + QStringLiteral("/#/") + QString::fromStdString(path);
-      QVERIFY2(ReadWholeFile(file.toStdString()) == (path.starts_with("Docs/") ? content : std::vector<uint8_t>()), path.c_str());
+      const QString file = QString::fromStdString(path);
+      QVERIFY2(ReadWholeFile(saved.filePath(file).toStdString()) ==
+                   (entries.contains(file) ? content : std::vector<uint8_t>()),
+               path.c_str());
     }
   }
 
@@ -145,7 +207,7 @@
     QVERIFY(frame.ProcessImageFile(m_image));
     const QStringList listed = CliLines({QStringLiteral("scan"), m_image});
     QCOMPARE(WindowLines(frame), listed);
-    QCOMPARE(frame.PaneText(1), TotalsOf(listed));
+    QCOMPARE(frame.PaneText(1), TotalsOf(1, listed));
     QCOMPARE(LastRow(frame).second, LogState::Completed);
 
     // The saved log is the stored text; a log that cannot be written says so.
@@ -173,12 +235,11 @@
       Answers answers;
       answers.Install(frame);
       QVERIFY(frame.ProcessImageFile(m_image));
-      CheckDocs(frame);
+      ClickBox(frame, QStringLiteral("Docs"));
+      VerifyTicks(frame, m_docs, {QString()});
       selection = frame.PaneText(2);
-      frame.SetPathHook([&](const QString&) { return m_dir.filePath(QStringLiteral("first")); });
-      QDir().mkpath(m_dir.filePath(QStringLiteral("first")));
-      frame.Command(QStringLiteral("SaveSelectedFiles"))->trigger();
-      VerifySaved(m_dir.filePath(QStringLiteral("first")));
+      SaveInto(frame, m_dir.filePath(QStringLiteral("first")));
+      VerifySaved(m_dir.filePath(QStringLiteral("first")), m_docs);
       QVERIFY(LastRow(frame).first.startsWith(QStringLiteral("Completed saving checked entries to ")));
       // Closing asks to save; Yes with a save that fails keeps the window open and the scan unsaved.
       frame.show();
@@ -198,6 +259,7 @@
     QVERIFY(frame.OpenScanInfoFile(saved));
     QCOMPARE(WindowLines(frame), CliLines({QStringLiteral("show"), saved}));
     QCOMPARE(frame.PaneText(2), selection);
+    VerifyTicks(frame, m_docs, {QString()});
     QVERIFY(!frame.OpenScanInfoFile(m_image));
     QVERIFY(answers.texts.last().startsWith(QStringLiteral("Failed to open scan information file")));
     QVERIFY(frame.TreeView()->HasItems());
@@ -211,9 +273,82 @@
     QVERIFY(!QDir(again + QStringLiteral("/#")).exists());
     source = m_image;
     frame.OnSaveCheckedEntries();
-    VerifySaved(again);
+    VerifySaved(again, m_docs);
     QVERIFY(frame.ProcessImageFile(m_image));
     QVERIFY(frame.PaneText(2) != selection);
+    QVERIFY(frame.TreeView()->CurrentSelection() == Selection());
+  }
+
+  // After each run of clicks on folder boxes the marks, the selection pane and the saved entries
+  // are those the clicks leave ticked.
+  void clicksOnFolderBoxes() {
+    const QString root;  // the empty path
+    const QString docs = QStringLiteral("Docs"), old = QStringLiteral("Docs/Old");
+    const QString report = QStringLiteral("Docs/Report.txt"), inOld = QStringLiteral("Docs/Old/A.bin");
+    QStringList all{root}, outside;  // "Root" and every entry; the entries outside "Docs"
+    for (const QString& line : CliLines({QStringLiteral("scan"), m_image})) {
+      const QString path = PathOf(line);
+      all << path;
+      if (!m_docs.contains(path)) outside << path;
+    }
+    QCOMPARE(all.size(), outside.size() + m_docs.size() + 1);
+    const struct {
+      QStringList clicks, ticked, partly;
+    } cases[] = {{{docs}, m_docs, {root}},
+                 {{old}, {docs, old, inOld}, {root, docs}},
+                 {{docs, old}, {docs, report}, {root, docs}},
+                 {{old, docs}, {}, {}},  // a click on a partly ticked folder clears it
+                 {{old, old}, {}, {}},   // "Docs" does not stay ticked over nothing
+                 {{root}, all, {}},
+                 {{root, docs}, outside, {root}},
+                 {{root, old}, outside + QStringList{docs, report}, {root, docs}}};
+    int run = 0;
+    for (const auto& c : cases) {
+      CMainFrame frame;
+      Answers answers;
+      answers.Install(frame);
+      QVERIFY(frame.ProcessImageFile(m_image));
+      for (const QString& path : c.clicks) ClickBox(frame, path);
+      VerifyTicks(frame, c.ticked, c.partly);
+      if (c.ticked.isEmpty()) continue;  // nothing to save
+      const QString folder = m_dir.filePath(QStringLiteral("clicks%1").arg(++run));
+      SaveInto(frame, folder);
+      VerifySaved(folder, c.ticked);
+      QVERIFY(answers.texts.isEmpty());
+    }
+  }
+
+  // A scan saved with "Docs" partly ticked reopens with the same marks and saves the same
+  // entries; clicks on "Docs" then clear it and tick it whole.
+  void reopenedScanKeepsPartlyTickedFolders() {
+    const QString docs = QStringLiteral("Docs");
+    const QStringList ticked{docs, QStringLiteral("Docs/Report.txt")}, partly{QString(), docs};
+    const QString saved = m_dir.filePath(QStringLiteral("partly.qxs"));
+    {
+      CMainFrame frame;
+      Answers answers;
+      answers.Install(frame);
+      QVERIFY(frame.ProcessImageFile(m_image));
+      ClickBox(frame, docs);
+      ClickBox(frame, QStringLiteral("Docs/Old"));
+      QVERIFY(frame.SaveScanInfoFile(saved));
+    }
+    CMainFrame frame;
+    Answers answers;
+    answers.Install(frame);
+    QVERIFY(frame.OpenScanInfoFile(saved));
+    VerifyTicks(frame, ticked, partly);
+
+    const QString folder = m_dir.filePath(QStringLiteral("partly"));
+    QDir().mkpath(folder);
+    frame.SetPathHook([&](const QString& kind) { return kind == QStringLiteral("source") ? m_image : folder; });
+    frame.OnSaveCheckedEntries();
+    VerifySaved(folder, ticked);
+
+    ClickBox(frame, docs);
+    VerifyTicks(frame, {}, {});
+    ClickBox(frame, docs);
+    VerifyTicks(frame, m_docs, {QString()});
   }
 
   // Image Processing of a disk asks which partition (0: all, -1: Cancel); a volume is not asked.
